ActionInput can tell whether an action has something to work on the current screen, but no test asks it. Cover shown and hidden flight and form buttons, steering, pause and full screen, and confirm that asking presses nothing, so that its answers stay trustworthy.

ActionInput::available promises to answer as a press would find the screen: an action's on-screen button, for the stick actions also the joystick, for NextForm any other form's button, and false for the window's own actions. The opening comment describes tests that press and release actions and then compare the journal. That approach checks what a press does, but it does not ask available anything. If available began to disagree with press, a journal comparison alone would not show it.

I want one test that asks the question directly on the same HUD. Adding an available check beside the presses in other tests is the alternative, but it would make it harder to show that the query itself has no effect. A test that never calls press can end by expecting journal->calls to be empty, which pins that down. The opening comment says that each test presses and releases actions, so it has to mention this exception.

For Fly, the starting answer is true because takeOff is shown. With takeOff inactive and land not yet active, I expect false, and once land is active I expect true again. This sequence catches an answer that is remembered from an earlier call, as well as one that ignores whether a button is shown. For NextForm, I expect true while the bike and plane buttons are shown and false once both are hidden. I leave out the case with one form shown, because the answer then probably depends on which form was tapped last, and that deserves its own setup.

StickLeft should be true through the joystick, since this HUD has no steering button. Pause should be false, because the HUD has no button for it. Fullscreen should be false whatever the screen shows, because it belongs to the window. As far as I can tell from the contract of available, these expectations hold with the program as it stands, so only the tests need to change.

@@ -3,7 +3,9 @@
  * whose buttons write their down, up and click events to a journal, then presses and releases
  * actions and compares the journal with the expected lines. Button actions show in the journal
  * straight away. Stick actions and the gamepad stick reach the joystick through update, so those
- * tests call it before looking at the joystick or its events.
+ * tests call it before looking at the joystick or its events. The exception is the test of
+ * available, which presses nothing: it asks which actions have something to work on and expects the
+ * journal to stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +178,24 @@
                                      "click start_transformationto_Obj(bike)"}));
 }
 
+TEST_F(ActionInputTest, AvailableTellsWhatAPressWouldFindWithoutPressingIt) {
+    EXPECT_TRUE(input.available(Action::Fly));
+    EXPECT_TRUE(input.available(Action::NextForm));
+    EXPECT_TRUE(input.available(Action::StickLeft)) << "no button steers on this HUD, but the joystick does";
+    EXPECT_FALSE(input.available(Action::Pause)) << "this HUD has no button for it";
+    EXPECT_FALSE(input.available(Action::Fullscreen)) << "the window's own actions are not the screen's";
+
+    // Asked again after each change, so an answer kept from an earlier call would show.
+    takeOff->object().setActive(false);
+    EXPECT_FALSE(input.available(Action::Fly)) << "neither flight button is shown";
+    land->object().setActive(true);
+    EXPECT_TRUE(input.available(Action::Fly));
+    scene().find("start_transformationto_Obj(bike)")->setActive(false);
+    scene().find("start_transformationto_Obj(plane)")->setActive(false);
+    EXPECT_FALSE(input.available(Action::NextForm)) << "no form button is left to tap";
+    EXPECT_TRUE(journal->calls.empty()) << "asking presses nothing";
+}
+
 TEST_F(ActionInputTest, AnActionWithNoShownButtonDoesNothingAndReleaseAllLetsGo) {
     // This HUD has no button for Pause, so there is nothing to tap.
     input.press(Action::Pause);
